The `model_step` benchmark times a cursor that never leaves its start cell, on a field that keeps growing under it for as many iterations as the run takes. That is not how a session goes, and the heights can end up far beyond anything two minutes of use would give. Please add a separate model-step result that follows the benchmark's own key path and stays within the two-minute session however long the run lasts. The existing benchmarks should keep their names and keep measuring what they measure now, so that older figures remain comparable.

`modelStep` takes a fresh scene and calls `advance()` once per iteration, with no key press anywhere in between. The model step is brush growth at the cursor followed by the camera follow, so every iteration grows the field at the same place. The key path that the benchmarks share does something else: it holds still for `kHoldMs`, 4000 milliseconds, and then walks a spiral with one arrow press every 400 milliseconds. At present only `sculptedScene` replays that path, and it does so as untimed preparation for the draw step.

The second half of the problem is the length of the run. The library picks the iteration count, and nothing ties that count to a session. If it settles on 1,000,000 iterations, `modelStep` has grown one spot for 1,000,000 frames, which at 30 frames per second is over nine hours of holding still. The session being modelled is 3600 frames long. A figure taken from such a state is still useful as a steady baseline, but it says little about the model step in real use.

The replay logic I need already exists inside the loop of `sculptedScene`: work out how many presses are due by this frame, send them through `special`, then advance. I move that body into `replayFrame`, which takes the scene, the frame number and a running count of presses. `sculptedScene` then becomes a plain loop over it. Writing a second copy of the schedule for the new benchmark would let the timed path and the sculpted field drift apart, and the point is that both follow the same session. The frame count moves up beside the other session constants as `kSessionFrames`, because two functions now need it.

The new benchmark, `modelSession`, replays one frame per iteration, so its time reads per frame just as `model_step` does. I considered making one iteration a whole session, but that would report a time for 3600 frames next to a time for one, and anyone comparing the two rows would have to divide. I also leave `modelStep` as it is apart from a comment saying what it measures, since changing its workload under the same name would silently break comparison with older figures.

When `frame` reaches `kSessionFrames`, the scene has to go back to the start. I keep a copy of the fresh scene and assign it back, with the timer paused. Calling `freshScene` again would also work, but it goes through `init()`, which covers window start-up as well as terrain, and none of that is needed to restore a field. Assigning into the existing object also keeps its address, so `g_scene` stays valid. The pause happens once every 3600 iterations, so its own overhead should be negligible when spread over them.

Both counters must be reset along with the scene. A full session makes 290 presses: the last frame, 3599, falls at 119966 milliseconds, and `pressesBy` gives 290 there. If `pressed` stayed at 290 while `frame` went back to 0, no press would ever be due again, and every session after the first would quietly turn into the stationary case.

A few frames show the difference. Frame 119 falls at 3966 milliseconds, so no press is due and both benchmarks only advance. Frame 120 falls at exactly 4000 milliseconds, so `replayFrame` sends the right arrow first, and at frame 132, 4400 milliseconds, it sends the up arrow. `modelStep` sends nothing at either point. On iteration 3601 `modelStep` grows the same spot for the 3601st time, whereas `modelSession` restores the fresh field and replays frame 0. A run of 1,000,000 iterations becomes 277 complete sessions and 2800 frames of another.

The timed region now includes the press schedule and the calls to `special`. The handling of a key press is the program's own work and belongs there. The schedule is a little integer arithmetic per frame, which I accept and state in the comment, because pausing the timer around it on every frame would disturb the measurement far more than the arithmetic does.

The new row also sets `vertices` and `per_vertex` to zero, since the CSV report wants the same counters on every benchmark. I name it `model_step/session`, so a name filter on `model_step` that is not anchored at the end will now pick up both rows; whether any script relies on such a filter still has to be checked. The thing to verify afterwards is that `draw_step/sculpted` reports the same `vertices` as before, because `sculptedScene` must still send the same presses before the same model steps.

@@ -1,5 +1,6 @@
-// The program's own CPU work per frame, against the do-nothing GL: its model step, and its draw
-// step on a fresh field and on one sculpted by two minutes of the benchmark's key path.
+// The program's own CPU work per frame, against the do-nothing GL: its model step, with the cursor
+// at rest and along the benchmark's key path, and its draw step on a fresh field and on one
+// sculpted by two minutes of that path.
 #include <GL/freeglut_std.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 constexpr int kAssumedFps = 30;       // frames per second of the replayed session
 constexpr int kSessionSeconds = 120;  // as long as the scripted session of the frame-time plot
+constexpr int kSessionFrames = kSessionSeconds * kAssumedFps;
 
 std::unique_ptr<Scene> freshScene() {
   seedRandom(1);  // every run benchmarks the same field
@@ -23,21 +25,25 @@
   return scene;
 }
 
-// The model after the session's key path, replayed at kAssumedFps without drawing.
+// One frame of the session's key path at kAssumedFps, without drawing: the arrow presses due by
+// that frame, then the model step. `pressed` counts the presses made since the session started.
+void replayFrame(Scene& scene, int frame, int& pressed) {
+  static constexpr int kKeys[] = {GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_LEFT, GLUT_KEY_DOWN};
+  for (const int due = bench::pressesBy(frame * 1000LL / kAssumedFps); pressed < due; ++pressed) {
+    scene.special(kKeys[static_cast<int>(bench::spiralArrow(pressed))], 0, 0);
+  }
+  scene.advance();
+}
+
+// The model after the whole session's key path.
 std::unique_ptr<Scene> sculptedScene() {
   auto scene = freshScene();
-  constexpr int kFrames = kSessionSeconds * kAssumedFps;
   int pressed = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    for (const int due = bench::pressesBy(frame * 1000LL / kAssumedFps); pressed < due; ++pressed) {
-      static constexpr int kKeys[] = {GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_LEFT, GLUT_KEY_DOWN};
-      scene->special(kKeys[static_cast<int>(bench::spiralArrow(pressed))], 0, 0);
-    }
-    scene->advance();
-  }
+  for (int frame = 0; frame < kSessionFrames; ++frame) replayFrame(*scene, frame, pressed);
   return scene;
 }
 
+// The model step with the cursor at rest: one spot grows for as long as the benchmark runs.
 void modelStep(benchmark::State& state) {
   auto scene = freshScene();
   for (auto _ : state) {
@@ -45,6 +51,29 @@
     benchmark::ClobberMemory();
   }
   // The CSV report wants the same counters on every benchmark; the model step draws nothing.
+  state.counters["vertices"] = 0;
+  state.counters["per_vertex"] = 0;
+}
+
+// The model step along the session's key path, one frame per iteration, starting over from the
+// fresh field whenever the session ends. The time includes the key presses and their scheduling.
+void modelSession(benchmark::State& state) {
+  auto scene = freshScene();
+  const auto start = std::make_unique<Scene>(*scene);
+  int frame = 0;
+  int pressed = 0;
+  for (auto _ : state) {
+    if (frame == kSessionFrames) {
+      state.PauseTiming();
+      *scene = *start;  // in place, so that g_scene stays valid
+      frame = 0;
+      pressed = 0;
+      state.ResumeTiming();
+    }
+    replayFrame(*scene, frame++, pressed);
+    benchmark::ClobberMemory();
+  }
+  // Nothing is drawn here either, but the CSV report wants the counters.
   state.counters["vertices"] = 0;
   state.counters["per_vertex"] = 0;
 }
@@ -66,6 +95,7 @@
 }  // namespace
 
 BENCHMARK(modelStep)->Name("model_step");
+BENCHMARK(modelSession)->Name("model_step/session");
 BENCHMARK_CAPTURE(drawStep, fresh, false)->Name("draw_step/fresh")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawStep, sculpted, true)
     ->Name("draw_step/sculpted")
